When one webhook stops answering, it holds up alerts for all the others. A round of sending calls the dead hook again for every alert waiting for it, each time until the timeout. Such a round can also outlast the lease on its alerts, so a second instance may deliver the same ones again. Please call a hook that gives no answer, or answers 429, no further in that round, and put off or give up its remaining due alerts. Start no call that could outlast the lease. Let a round continue past twenty alerts, within a limit of time, and sum up the untried alerts in the log.

At present `send()` takes up to 20 due alerts in one store write and then walks them in order, with one `call_webhook` for each. The loop keeps nothing about a hook between alerts. If a receiver is down, the first alert for it waits for the whole `timeout`, and so does the second, and so on. Alerts for healthy hooks that come later in the same list wait behind all of those calls.

The lease makes this worse. It is `now + config_.timeout * 2 + 60 s`, which is 80 s with the default timeout of 10 s. The comment there says that it lasts longer than a call can take, and that is true of one call. However, it covers the whole list, and 20 calls that each time out need 200 s. Once the 80 s have passed, another instance on the same database may take the alerts that this one still intends to send, and staff then hear of one thing twice.

A concrete case: two hooks are configured, one dead and one healthy, and ten happenings are queued for both, so 20 alerts alternate between the hooks. Under the present lines the dead hook is called ten times and costs about 100 s. Its eighth timeout ends at about 80 s, when the lease runs out, and the alerts after that point are still called by this instance. Under the new lines the dead hook is called once and costs about 10 s. Its other nine alerts are settled without a call, and the healthy hook's ten calls follow well inside the lease.

The core idea is that a call which gets no answer says something about the hook and not about the body. I therefore keep one `HookRound` per configured hook for the length of a `send()`, and a result with `status` 0 marks the hook as held. An answer of 429 does the same, because the receiver is asking for fewer calls and nineteen more would be the wrong reply. A 503 or any other status holds nothing: the receiver is there and may treat the next body differently, so each alert still gets its own call.

I considered one thread per hook, which would also keep a dead hook away from the others. It would make several calls and store writes run at once and change the order in which receivers see them, and `stop()` would have more threads to wait for. It would not cure the waste either, since the dead hook's own lane would still spend a full timeout on every alert. One call for each silent hook in a round is enough, and it leaves the delivery sequential.

A held alert gets the result that its hook has just given, through the same `settle()` that a called alert goes through. Its wait comes from its own `attempts`, exactly as if its own call had failed: an alert on its first attempt waits 30 s with the defaults, and one on its third waits 120 s. I prefer this to giving all of them the wait of the called alert, because the retry times then stay those of today and only the useless calls disappear.

Age needs care here. If held alerts were only ever put off, a hook that stays dead for days would keep them queued long past `give_up`, because only called alerts would be judged. So `settle()` applies the age check to held alerts too. With the default of 86400 s, an alert made 25 hours ago whose hook has just failed to answer is given up without a call of its own. Today it would get one last attempt, but that attempt would go to a receiver that was silent moments earlier.

For the lease, each take now computes a `last_start`, which is the lease's end minus one timeout and minus `kLeaseSpare`, 10 s. With the defaults this is 60 s after the take. A call that starts then ends by 70 s, which leaves 10 s to record its result and the held alerts before the lease ends at 80 s. An alert reached after `last_start` is left alone and comes due again when its lease ends, just as an alert left over by a stop does now. The loop goes on past it, because alerts that need no call can still be settled.

The limit of 20 needs attention as well. If a dead hook has a hundred alerts waiting ahead of a single one for a healthy hook, one take may contain nothing but the dead hook's alerts, and settling them quickly gains little when the round then ends. So `send()` takes again after a full take, for up to `kRound`, 60 s from its start. The hold lasts across takes, so those further alerts cost no call. A take that is not full ends the round, which means that a short queue still needs only one take.

Every take asks for what was due when the round started and not for what is due now. An alert put off during the round has a later time as long as its wait is a second or more, so the same round does not take it again. With a shorter `first_retry` the texts, which hold whole seconds, could be equal. Even then the 60 s limit on taking and the full-take condition keep the loop finite.

Stopping needs little beyond what is there. A call cut short by a stop probably also comes back with `status` 0 and would mark its hook as held, but the loop checks `stopping_` before it looks at the next alert, so no other alert inherits that result. The outer loop checks the flag too, so a `send()` on a stopped object takes nothing, where today it leases alerts and then leaves them.

The held alerts of one take are settled in one write, and so are the drops for hooks no longer configured, in place of one transaction for each alert. If such a write throws, the alerts keep their lease and come due again, which is what happens today when a single write fails. The comment in `look()` allows for a store that runs the work more than once, so I count held alerts after the write and not inside it.

In the log, the lines for a called alert keep their wording. For held alerts I write one line per hook at the end of the round, with how many were not tried, how many wait for another try and how many were given up. One point should be checked in the store: `take_due` probably counts an attempt when it takes an alert, since the shift relies on `attempts` being at least 1. Held alerts would then back off like called ones, which is what I want.

A test should configure one receiver that never answers and one that returns 200, queue several happenings, and check that the silent one gets a single connection in a `send()` while the other gets all of its calls. It should also check that the silent hook's alerts are not due straight afterwards, and that a held alert older than `give_up` leaves the queue. A third case with more than 20 due alerts for a healthy hook should see them all delivered by one `send()`. The existing expectations of two, one and zero deliveries involve short queues and answering receivers, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Finds what staff should hear of and delivers it in two steps that meet only in the store's
  * queue. look() gathers new groups, regressions and spikes and queues one body for each pair of
  * happening and hook; send() takes the due ones under a lease, makes the calls outside the store's
- * write, and then records each result. A queued alert names its hook by digest, which send()
- * matches against the current configuration. run() repeats both steps until stopped. Times travel
+ * write, and then records each result. A hook that gives no answer is called once in a round of
+ * send(), and its other due alerts share that result, so it can't hold up the other hooks. A
+ * queued alert names its hook by digest, which send() matches against the current configuration.
+ * run() repeats both steps until stopped. Times travel
  * as UTC text of one fixed format, so comparing the texts compares the times.
  */
 #include "inbox/alerts/alerts.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "inbox/alerts/webhook.h"
 #include "inbox/log.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The most alerts one take leases.
+constexpr int kTake = 20;
+// How long a round of send() goes on taking alerts; what is still due then waits for the next
+// round, so a long queue doesn't keep run() from looking.
+constexpr std::chrono::seconds kRound{60};
+// What is left of a lease when the last call under it has timed out: time to record the results,
+// and some room for instances whose clocks differ.
+constexpr std::chrono::seconds kLeaseSpare{10};
 
 // Whole seconds in UTC, biggest unit first, so the texts sort as the times do and the first ten
 // characters are the day.
@@ -33,6 +45,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// How long an alert waits after a failed attempt. The wait doubles with each one: with the default
+// 30 s, attempt 1 waits 30 s, attempt 2 waits 60 s, and attempt 8 would wait 3840 s but is held to
+// an hour. The shift is capped at 12 to keep the product small, and attempts must be at least 1,
+// as a negative shift is undefined.
+std::chrono::milliseconds retry_wait(const AlertConfig& config, int64_t attempts) {
+  return std::min<std::chrono::milliseconds>(
+      std::chrono::hours(1), config.first_retry * (int64_t{1} << std::min<int64_t>(attempts - 1, 12)));
+}
+
+bool too_old(const AlertConfig& config, const QueuedAlert& a, Clock::time_point at) {
+  return iso(at - config.give_up) > a.made_at;
 }
 
 // At most bytes of text, cut where a UTF-8 character starts.
@@ -96,6 +121,77 @@
   }
   const std::string url = group_url(config, h.group.id);
   return out + (url.empty() ? " — group " + std::to_string(h.group.id) : " " + url);
+}
+
+// What one round of send() knows of one hook.
+struct HookRound {
+  const Webhook* hook = nullptr;
+  bool held = false;  // not called again in this round
+  CallResult last;    // the result that held it, which its other due alerts share
+  std::size_t put_off = 0;   // of those alerts, the ones that wait for another try
+  std::size_t given_up = 0;  // and the ones past their age
+};
+
+// The configured hooks by the digest that queued alerts name them by.
+using Round = std::map<std::string, HookRound>;
+
+Round new_round(const std::vector<Webhook>& hooks) {
+  Round round;
+  for (const Webhook& hook : hooks) round[hook_target(hook)].hook = &hook;
+  return round;
+}
+
+// Whether a result speaks of the hook and not of the body it was sent: no answer at all, or 429,
+// which asks for fewer calls. Another body would fare no better now. Any other status may be
+// about the one body, so the next alert gets its own call.
+bool holds_hook(const CallResult& r) {
+  return !r.delivered && !r.permanent && (r.status == 0 || r.status == 429);
+}
+
+// Whether an alert with this result stays queued. A call cut short by a stop does too, so its
+// alert is kept.
+bool tried_again(const AlertConfig& config, const QueuedAlert& a, const CallResult& r, Clock::time_point at) {
+  return !r.delivered && !r.permanent && !too_old(config, a, at);
+}
+
+// Records what became of an alert. A delivered one and one given up are recorded alike; only the
+// count and the log tell the two apart.
+void settle(Session& s, const AlertConfig& config, const QueuedAlert& a, const CallResult& r,
+            Clock::time_point at) {
+  if (tried_again(config, a, r, at)) {
+    alert_book::retry_at(s, a.id, iso(at + retry_wait(config, a.attempts)), r.error);
+  } else {
+    alert_book::delivered(s, a.id);
+  }
+}
+
+// Settles the alerts of held hooks as if each had been tried and got its hook's last result. Their
+// age counts as well, or a hook that stays silent would keep them queued for good.
+void settle_held(Store& store, const AlertConfig& config, const std::vector<const QueuedAlert*>& held,
+                 Round& round) {
+  if (held.empty()) return;
+  const Clock::time_point at = Clock::now();
+  store.write([&](Session& s) {
+    for (const QueuedAlert* a : held) settle(s, config, *a, round.at(a->target).last, at);
+  });
+  // Counted after the write, so the counts hold even if the store runs it more than once.
+  for (const QueuedAlert* a : held) {
+    HookRound& hook = round.at(a->target);
+    if (tried_again(config, *a, hook.last, at)) ++hook.put_off;
+    else ++hook.given_up;
+  }
+}
+
+// One line a hook for all the alerts it was not called for, however many they are.
+void log_held(const Round& round) {
+  for (const auto& entry : round) {
+    const HookRound& hook = entry.second;
+    const std::size_t untried = hook.put_off + hook.given_up;
+    if (untried == 0) continue;
+    Log() << "snagpost-inbox: " << untried << " more alerts for " << webhook_host(hook.hook->url)
+          << " were not tried after the failed call (" << hook.last.error << "): " << hook.put_off
+          << " wait for another try, " << hook.given_up << " were given up\n";
+  }
 }
 
 }  // namespace
@@ -135,7 +231,8 @@
 
 std::string hook_target(const Webhook& hook) {
   // The prefix makes one address used in both body shapes two targets. Changing a hook's address
-  // or shape changes its digest, so send() drops what was queued under the old one.
+  // or shape changes its digest, so send() drops what was queued under the old one. send() also
+  // holds a silent hook by this digest, so the two shapes are held apart from each other.
   return sha256_hex(std::string(hook.chat ? "chat " : "json ") + hook.url).substr(0, 32);
 }
 
@@ -192,49 +289,71 @@
 
 std::size_t Alerts::send() {
   if (config_.hooks.empty()) return 0;
-  const Clock::time_point now = Clock::now();
-  std::vector<QueuedAlert> due;
-  // Taken for longer than a call can take, so another instance leaves it.
-  const std::string lease = iso(now + config_.timeout * 2 + std::chrono::seconds(60));
-  store_.write([&](Session& s) { due = alert_book::take_due(s, iso(now), lease, 20); });
+  const Clock::time_point started = Clock::now();
+  // Kept over all takes of this round, so a hook held in one stays held in the next.
+  Round round = new_round(config_.hooks);
   std::size_t delivered = 0;
-  for (const QueuedAlert& a : due) {
-    if (stopping_) break;  // taken again once its lease ends
-    const Webhook* hook = nullptr;
-    for (const Webhook& h : config_.hooks)
-      if (hook_target(h) == a.target) hook = &h;
-    // The hook is no longer configured, so nobody is left to receive this alert.
-    if (hook == nullptr) {
-      store_.write([&](Session& s) { alert_book::drop(s, a.id); });
-      continue;
-    }
-    const CallResult r = call_webhook(hook->url, a.body, config_.timeout, stopping_);
-    const Clock::time_point after = Clock::now();
-    // Judged after the call, so an alert past its age still gets the attempt just made.
-    const bool too_old = iso(after - config_.give_up) > a.made_at;
-    if (!r.delivered && !r.permanent && !too_old) {
-      // The wait doubles with each attempt: with the default 30 s, attempt 1 waits 30 s, attempt 2
-      // waits 60 s, and attempt 8 would wait 3840 s but is held to an hour. The shift is capped at
-      // 12 to keep the product small, and attempts must be at least 1, as a negative shift is
-      // undefined. A call cut short by a stop also comes here, so its alert is kept.
-      const auto wait = std::min<std::chrono::milliseconds>(
-          std::chrono::hours(1), config_.first_retry * (int64_t{1} << std::min<int64_t>(a.attempts - 1, 12)));
-      store_.write([&](Session& s) { alert_book::retry_at(s, a.id, iso(after + wait), r.error); });
-      // Rounded up to whole seconds: 1500 ms is logged as 2 s.
-      Log() << "snagpost-inbox: a webhook call to " << webhook_host(hook->url) << " failed (" << r.error
-            << "); trying again in " << (wait.count() + 999) / 1000 << " s\n";
-      continue;
-    }
-    // Reached after a delivery and also after giving up; only the count and the log tell the two
-    // apart.
-    store_.write([&](Session& s) { alert_book::delivered(s, a.id); });
-    if (r.delivered) {
-      ++delivered;
-    } else {
-      Log() << "snagpost-inbox: a webhook call to " << webhook_host(hook->url) << " was given up (" << r.error
-            << (too_old ? ", tried for too long" : "") << ")\n";
-    }
-  }
+  bool more = true;
+  while (more && !stopping_ && Clock::now() - started < kRound) {
+    // Taken for longer than a call can take, so another instance leaves it. No call starts after
+    // last_start, so none outlasts the lease: with the default timeout of 10 s the lease is 80 s,
+    // and the last call starts 60 s after the take at the latest.
+    const Clock::time_point lease = Clock::now() + config_.timeout * 2 + std::chrono::seconds(60);
+    const Clock::time_point last_start = lease - config_.timeout - kLeaseSpare;
+    std::vector<QueuedAlert> due;
+    // What was due when the round began, so an alert put off for a second or more in this round
+    // is not taken again by it.
+    store_.write([&](Session& s) { due = alert_book::take_due(s, iso(started), iso(lease), kTake); });
+    // A take that is not full left nothing behind.
+    more = due.size() == static_cast<std::size_t>(kTake);
+    std::vector<const QueuedAlert*> unwanted;
+    std::vector<const QueuedAlert*> held;
+    for (const QueuedAlert& a : due) {
+      if (stopping_) break;  // taken again once its lease ends
+      const auto found = round.find(a.target);
+      // The hook is no longer configured, so nobody is left to receive this alert.
+      if (found == round.end()) {
+        unwanted.push_back(&a);
+        continue;
+      }
+      HookRound& hook = found->second;
+      if (hook.held) {
+        held.push_back(&a);
+        continue;
+      }
+      // Out of time: this one is taken again once its lease ends. The loop goes on, as later
+      // alerts may need no call.
+      if (Clock::now() > last_start) {
+        more = false;
+        continue;
+      }
+      const CallResult r = call_webhook(hook.hook->url, a.body, config_.timeout, stopping_);
+      if (holds_hook(r)) {
+        hook.held = true;
+        hook.last = r;
+      }
+      // Judged after the call, so an alert past its age still gets the attempt just made.
+      const Clock::time_point after = Clock::now();
+      store_.write([&](Session& s) { settle(s, config_, a, r, after); });
+      if (r.delivered) {
+        ++delivered;
+      } else if (tried_again(config_, a, r, after)) {
+        // Rounded up to whole seconds: 1500 ms is logged as 2 s.
+        Log() << "snagpost-inbox: a webhook call to " << webhook_host(hook.hook->url) << " failed (" << r.error
+              << "); trying again in " << (retry_wait(config_, a.attempts).count() + 999) / 1000 << " s\n";
+      } else {
+        Log() << "snagpost-inbox: a webhook call to " << webhook_host(hook.hook->url) << " was given up ("
+              << r.error << (too_old(config_, a, after) ? ", tried for too long" : "") << ")\n";
+      }
+    }
+    if (!unwanted.empty()) {
+      store_.write([&](Session& s) {
+        for (const QueuedAlert* a : unwanted) alert_book::drop(s, a->id);
+      });
+    }
+    settle_held(store_, config_, held, round);
+  }
+  log_held(round);
   return delivered;
 }
 
@@ -255,12 +374,14 @@
       // the next round.
       Log() << "snagpost-inbox: the alerts' look failed, trying again: " << e.what() << "\n";
     }
+    // Alerts still due when send() ran out of time are taken up after this rest.
     if (thread_.rest(config_.interval)) break;
   }
 }
 
 bool Alerts::stop(std::chrono::milliseconds wait) {
-  // Set before waiting for the thread, so a webhook call in flight sees it and ends early.
+  // Set before waiting for the thread, so a webhook call in flight sees it and ends early, and
+  // send() takes no more alerts.
   stopping_ = true;
   return thread_.stop(wait);
 }
